In the report-date dialog tests, a dialog that asks for one key more than its case types ends the whole run. The later cases are never tried, and the failure does not say which case was at fault. The cases that expect no reminder also never look at the screen, so a reminder drawn without waiting for a key would pass. A case whose keys run out should fail under its own name while the rest still run, an unwanted reminder should be caught, and the reminder's wait for a key should be tested.

The table-driven test types the keys of a case with `h.keys.type(c.keys)` and then calls `report_date_dialog(p)` directly. Everything it checks comes after that call, starting with the expectation that no typed keys remain. This works when the dialog asks for as many keys as the case holds, or for fewer. When it asks for more, the call does not return normally and none of those checks is reached.

The reason is how the scripted keys behave. Asking them for a key that the script does not hold throws `ScriptExhausted`, which is a sound choice because a test should never hang. Nothing around the call catches it, though, so the exception leaves the loop as well as the dialog. GoogleTest then reports an exception in the test body, but stack unwinding has already destroyed the `SCOPED_TRACE` that names the case.

The result is lopsided. If a reminder that should appear is missing, the key meant to answer it is left over, and the `remaining()` check reports that under the right case. If a reminder appears where none belongs, the dialog wants an extra key and the whole table stops. The same happens when a valid date is wrongly refused and the dialog asks again. These are the mistakes the table is there to find, so they deserve the clearer report.

Take the case with no paydays a year, whose keys are `1/1/91{Enter}{Enter}`. Suppose the dialog wrongly showed the new-year reminder there. The date and the empty memo would use up the script, and the wait after the reminder would throw. Under the present lines the only message is that the program asked for more keys than the script holds. With the new lines the same text appears as a failure of that case, followed by the screen the dialog was waiting on.

I put the call into a small helper, `run_dialog`, that returns a `::testing::AssertionResult`. It catches only `ScriptExhausted`, so any other exception still ends the test as it does today. The failure text joins the exception's own message with `screen_dump`, because the screen usually shows at once which question went unanswered. A bare `EXPECT_NO_THROW` would keep the loop going, but it would not show the screen, and the later checks would then run on a dialog that stopped halfway.

In the loop, a failed result is reported with `EXPECT_TRUE` and the case then ends with `continue`. The date numbers and menu choice of an interrupted dialog may be half set, so checking them would only add misleading failures after the real one. This loses no check, since today the exception skips those expectations too. Turning the table into parameterized tests would also isolate the cases, but it would rename them and reshape the whole table for the same benefit.

The branch for cases without a reminder has a second gap. It checks only that `menu_choice` is `PayrollEntry::checks`. A dialog that drew the reminder, did not wait for a key and still moved on to the checks would satisfy that. I search the whole screen for the start of the reminder text instead of comparing row 12, because a message on the wrong row is just as wrong. It also saves the test from claiming what else row 12 should hold in these cases.

The helper needs a test of its own, and that test can also pin down something about the dialog. With 26 paydays, 100 of quarter-to-date gross and the date `7/1/91`, the new-quarter reminder is due. The script holds the date and an empty memo, but no key for the reminder. `run_dialog` must therefore return a failure, and its message must contain "You may wish to start a new quarter now." That shows both that the reminder is on the screen while the dialog waits and that the helper reports that screen.

The memo test calls the dialog directly as well. It has only one script, so no later cases are lost there, but a missing key would still be reported without the screen. I use `ASSERT_TRUE` there, because its remaining checks mean little if the dialog stopped early. I also add the check that no typed keys remain. Without it, a key left over after `Merry Christmas{Enter}` would go unnoticed as long as the memo and the rows looked right.

The dialog itself does not change, and no existing expectation is dropped or loosened. The comment at the top of the file has to mention the separate failures and the new test, since it outlines what the tests do. The new checks rest on the reminder wording the table test already expects and on the documented behaviour of the scripted keys. The one assumption I make is that the reminder is drawn before its key is read, which is probably safe because it comes with a prompt to press a key.

@@ -3,8 +3,10 @@
  * numbers. Then whole dialogs are driven by typed keys against a payroll with one employee,
  * checking the stored date text, its three numbers, the memo, the next menu choice and whether a
  * new-quarter or new-year reminder appears. Each dialog case builds its own harness and payroll,
- * so no case sees another's screen or keys. A last test checks the screen rows and that a memo
- * typed after accepting an earlier date is kept.
+ * so no case sees another's screen or keys, and a case whose keys run out fails by itself while
+ * the later ones still run. One test leaves out the key that answers the reminder, to check that
+ * the reminder waits for it. A last test checks the screen rows and that a memo typed after
+ * accepting an earlier date is kept.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,36 @@
     {"no paydays a year: no reminder, nothing divided", "1/1/91{Enter}{Enter}", "1/1/91   ", 1, 1, 91, 0},
 };
 
+// Runs the dialog on the keys typed so far. A dialog that asks for more keys than the script holds
+// throws ScriptExhausted. Let through, that would end the whole test: the later cases would not
+// run, and the SCOPED_TRACE naming the current one would already be gone. Here it becomes an
+// ordinary failure that shows the screen the dialog was waiting on.
+::testing::AssertionResult run_dialog(const test::Harness& h, Payroll& p) {
+    try {
+        report_date_dialog(p);
+    } catch (const test::ScriptExhausted& exhausted) {
+        return ::testing::AssertionFailure() << exhausted.what() << "; it was waiting on this screen:\n"
+                                             << test::screen_dump(h.con);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The keys give the date and an empty memo but no answer to the reminder, so the dialog must still
+// be waiting when they run out, with the reminder on the screen.
+TEST(ReportDateDialog, TheReminderWaitsForAKey) {
+    test::Harness h(ProgramKind::payroll);
+    Payroll p(h.ui);
+    p.employer.paydays_per_year = 26;
+    EmployeeRecord e = test::employee("DOE JOHN");
+    e.quarter_to_date[slot_gross] = 100.0;
+    p.employees.push_back(e);
+    h.keys.type("7/1/91{Enter}{Enter}");
+    const ::testing::AssertionResult ended = run_dialog(h, p);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("You may wish to start a new quarter now."), std::string::npos) << message;
+}
+
 // The dialog must use every typed key, leave the memo empty and never beep. A reminder case must
 // switch the menu choice to new_quarter and show the message on row 12 with a continue prompt on
 // row 23; the trailing x in those keys answers that prompt. Otherwise the choice moves on to
@@ -91,7 +123,10 @@
         // only come from the dialog itself.
         p.menu_choice = PayrollEntry::payroll_ledger;
         h.keys.type(c.keys);
-        report_date_dialog(p);
+        const ::testing::AssertionResult ended = run_dialog(h, p);
+        EXPECT_TRUE(ended);
+        // A dialog cut short leaves its results half set; checking them would only add noise.
+        if (!ended) continue;
         EXPECT_EQ(h.keys.remaining(), 0u);
         EXPECT_EQ(p.report_date, c.date_text);
         EXPECT_EQ(p.report_month, c.month);
@@ -110,6 +145,10 @@
 )"));
         } else {
             EXPECT_EQ(p.menu_choice, PayrollEntry::checks);
+            // The whole screen is searched, so a reminder on any row is caught, even one that does
+            // not wait for a key.
+            const std::string screen = test::screen_dump(h.con);
+            EXPECT_EQ(screen.find("You may wish to start a new"), std::string::npos) << screen;
         }
     }
 }
@@ -121,7 +160,8 @@
     Payroll p(h.ui);
     p.report_date = "3-7-1991 ";  // the date of an earlier dialog
     h.keys.type("{Enter}Merry Christmas{Enter}");
-    report_date_dialog(p);
+    ASSERT_TRUE(run_dialog(h, p));
+    EXPECT_EQ(h.keys.remaining(), 0u);
     EXPECT_EQ(p.memo, "Merry Christmas");
     EXPECT_EQ(p.report_month, 3);
     EXPECT_TRUE(test::rows_are(h.con, 10, R"(
